When VOD.log passes its size limit and its contents cannot be kept in the old log, nobody is told. The log grows on, and past twice the limit it is emptied and those lines are lost without a trace. Staff should find in the system's log that keeping fails and why, without a repeat for every line, and also when unkept contents are discarded. What VOD.log itself receives should stay the same.

KeepAsOldLog can fail in three ways: the log cannot be read back, the old log cannot be opened, or the copy is written short. All three come back as the same false, and the system error that CFile::Open can supply is never requested. WriteLog uses that false only to choose whether to call SetLength(0). So a seat whose old log is held open elsewhere looks healthy until the log passes twice LOG_SIZE_LIMIT, and then its contents are discarded with no sign that anything was lost.

The reason is known only inside KeepAsOldLog, so I let it return the reason as text, empty when the log was kept whole. For a failed open the text includes the numeric system error, because a sharing violation and a denied access need different remedies. A bool with an extra output parameter would also work, but one string carries both the outcome and the message. The report goes out through WriteSystemLog, not into VOD.log: the system's log does not depend on the file that is in trouble, and the content of VOD.log stays as it is.

Frequency needs care. While the log is between the limit and twice the limit, each line that reaches the file tries to keep it again, so an unconditional warning would double the traffic in the system's log. LogState already carries what has to survive between lines, so a flag there limits the warning to one per stretch of failure. I clear the flag when the log is found at or below the limit. That covers a log that was kept and emptied, one that was discarded, and one that staff removed, without a separate reset for each. Discarding unkept contents is a real loss, so it gets its own Error line, and only if SetLength(0) succeeds, since otherwise the message would be false.

Take a VOD.log of 1048577 bytes while another program holds the old log, so that Open fails with error 32. Today the first comparison is true, KeepAsOldLog returns false, the length is not above 2097152, and the new line is simply appended. With the change the line is still appended, but the system's log also gets "[Log] NOT KEPT: old log cannot be opened, error 32" once, as a warning. At 2097153 bytes under the same conditions, both versions empty the file, but now an error line starting "[Log] EMPTIED, NOT KEPT:" gives the same reason.

The thresholds and the order of the file operations stay the same. WriteSystemLog writes nothing when the tests run, so a unit test can only pin the file side: with the old log held open, a log just over the limit keeps growing, a log over twice the limit is emptied before the new line, and neither file contains a "[Log] NOT KEPT" line. The messages themselves have to be checked on a seat where the system's log is active.

@@ -16,16 +16,21 @@
 int g_bEnableLog = 0;
 
 namespace {
-// The log as it stands goes to the old log, replacing the one there. False
-// when it could not be kept whole (the old log held open elsewhere, a full
-// disk).
-bool KeepAsOldLog(CFile& log, const std::u16string& oldPath) {
+// The log as it stands goes to the old log, replacing the one there. Empty
+// when it was kept whole; otherwise why it was not (the old log held open
+// elsewhere, a full disk), in words for the system's log.
+std::u16string KeepAsOldLog(CFile& log, const std::u16string& oldPath) {
     std::vector<char> content(size_t(log.GetLength()));
-    if (log.Read(content.data(), content.size()) != content.size()) return false;
+    if (log.Read(content.data(), content.size()) != content.size()) return u"log cannot be read back";
     CFile old;
-    if (!old.Open(oldPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary | CFile::shareExclusive))
-        return false;
-    return old.Write(content.data(), content.size()) == content.size();
+    LONG error = ERROR_SUCCESS;
+    if (!old.Open(oldPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary | CFile::shareExclusive,
+                  &error)) {
+        const std::string code = std::to_string(error);
+        return u"old log cannot be opened, error " + std::u16string(code.begin(), code.end());
+    }
+    if (old.Write(content.data(), content.size()) != content.size()) return u"old log cannot be written whole";
+    return {};
 }
 
 std::string StampedLine(const SYSTEMTIME& now, const std::u16string& text) {
@@ -42,6 +47,7 @@
 struct LogState {
     LogFlood flood;
     bool written = false;
+    bool keepFailing = false;  // the system's log has been told that the full log cannot be kept
 };
 }  // namespace
 
@@ -72,9 +78,22 @@
     if (!file.Open(logPath, mode)) return;
     // A log that cannot be kept grows on until it can, but never past twice
     // the limit.
-    if (file.GetLength() > LOG_SIZE_LIMIT &&
-        (KeepAsOldLog(file, oldLogPath) || file.GetLength() > 2 * LOG_SIZE_LIMIT))
-        file.SetLength(0);
+    // The system's log is told once when keeping begins to fail, and again
+    // when lines are lost by it.
+    const uint64_t length = file.GetLength();
+    if (length <= LOG_SIZE_LIMIT) {
+        state.keepFailing = false;
+    } else {
+        const std::u16string whyNotKept = KeepAsOldLog(file, oldLogPath);
+        if (whyNotKept.empty()) {
+            file.SetLength(0);
+        } else if (length > 2 * LOG_SIZE_LIMIT) {
+            if (file.SetLength(0)) WriteSystemLog(LogPriority::Error, u"[Log] EMPTIED, NOT KEPT: " + whyNotKept);
+        } else if (!state.keepFailing) {
+            WriteSystemLog(LogPriority::Warning, u"[Log] NOT KEPT: " + whyNotKept);
+            state.keepFailing = true;
+        }
+    }
     const uint64_t lengthBefore = file.SeekToEnd();
 
     // A line is written whole however long it is: a long portal address,
